The tests for the screen fade and the two popups check only some of the documented ways to start them. Nothing checks a fade out on the splash picture, a colour fade in refused while another fade runs, an unknown message code arriving while a popup is open, a character popup given a picture directly or no character, or one without language tables. The Arabic body is not checked after a plain No click or a change back to English. Please cover these cases, so that a regression in any of them fails a test. Existing checks and the program's behaviour stay unchanged.

The fade and popup classes have several overloads and documented side conditions, and the tests follow one route through most of them. A mistake in a neighbouring overload would therefore pass. I want to add cases for those routes, take the expected values from the documented behaviour in the headers, and leave the program alone. Every new check has to hold for the code as it stands.

I start with how a fade sets up its cover. The present test ends by fading in from `Color(1, 0, 0, 1)` and seeing `Color(1, 0, 0, 0)` on the image. At that point the picture has already been removed by an earlier `FadeOut(2, false)`. If the colour form of `FadeIn` forgot to remove a picture, this sequence would not show it, because there is no picture left to remove.

To fix that, I give the image a look that no start asks for before each new case: the picture `Sprites/Left` and opaque green. Anything the start fails to set is then visible. With `FadeIn(2, nullptr, Color(0, 0, 1, 1))` the image must go from green with a picture to no picture and `Color(0, 0, 1, 0)`. A forgotten picture leaves `Sprites/Left` in place and fails the comparison.

The same table covers `FadeOut(2, true)`, which the header documents as the splash picture on white. A fade out begins at full cover, so the expected colour is `Color(1, 1, 1, 1)` with the splash sprite. The fade in without the splash must give no picture and `Color(0, 0, 0, 0)`. A table suits these three cases because they differ only in the call and the expected look, and `SCOPED_TRACE` names the failing row.

After each row I run the fade to its end and compare the colour again, using the image's own alpha in the expected value. This pins down that only the alpha moves. The run is also necessary for another reason: a fade in asked for while a fade is active is refused, so an unfinished row would spoil the next one.

The flash stays outside the table. The header says it starts from transparent black, so I check the colour `Color(0, 0, 0, 0)`. It does not say what happens to the picture, and I prefer not to turn an undocumented detail into a requirement. The plain fade out gets one more check after the red fade in: it documents that the cover keeps its colour, so red must survive while the alpha falls.

Next comes the refusal. The present test refuses the boolean form of `FadeIn` and sees its callback run, with the type still `FadeOut` and the timer untouched. The colour form is a separate overload and could lack that guard. It would then reset the timer to 0 and paint the cover red. I make the same call with `Color(1, 0, 0, 1)` and require one callback, the same type, the same timer and the same image colour.

That case needs its own counter. `second` is expected to be 1 after the first refusal and 2 after the flash, and the closing comment explains that sum. Reusing it would mean changing an existing expectation. I also refuse a fade in with a null callback, since the callback is documented as optional, and check that the running fade stays active with its timer unmoved.

For the simple popup, the existing message says that every show clears the close action unless it sets one, but the shows checked there all go through `ShowWithMessage`. I add a message show with a close action and put `ShowWithCode("NoHC", ...)` over it. The text must become "Not enough gems", and `Close` must leave `closed` at 1. If the code form kept the old action, `closed` would become 2. I place this after the sound checks so that the expected sound lists stay as they are.

An unknown code is checked today only against a hidden popup: the object stays inactive, the error is logged and no sound plays. The header promises more, namely that the popup stays as it was. With "Still here" open, `ShowWithCode("CE", ...)` must leave that text, the active flag and the first OK action alone. Pressing OK must then give `kept` 1 and `other` 0, and the menu player must have heard just "OpenPopup" and "OkPopup". A version that stored the new action before looking up the code would pass today and fail here.

The character popup's present cases choose the picture by index, such as 7 for the missing one. The overloads that take a `SpriteHandle` deserve their own test. I use `Sprites/Guest` and `Sprites/Rival`, which are outside the fixture's two characters, so the picture can only come from the argument. With an accept action alone the OK button shows; with a decline action as well, the No button replaces it.

The shortest form takes a code and an accept action. I call it right after a show with a No button, so it has to switch the buttons back as well as set the texts. I deliberately do not assert which picture it leaves, because the header does not say. For the popup without language tables the header does say that the keys themselves show, so "Welcome" must give "WelcomeH" and "WelcomeB", with no Arabic body.

The Arabic case today ends with a No callback that shows another popup, whose body must survive. The plain No click is the other half: its body must be gone afterwards. I also show "Bye" over an open "Welcome" without a click, expecting "BeyB:war", and then switch the tables to English. That show must leave `arabicBody()` null and put "English:WelcomeB" into the normal body text, otherwise two bodies could overlap on screen.

I considered extending the fixtures with a language font too, but `LanguageTables` does not say which of the popup's texts receive it, so any expectation would be a guess. Everything else needs only calls and members already declared in the headers, and no new include. The comment at the top mentions only the fade and the simple popup, so I extend it to name the character popup as well.

@@ -1,5 +1,6 @@
 // The screen fade (in, out, flash; long frames; a fade asked for while one runs) and the simple popup
-// (messages by code, its actions and their sounds).
+// (messages by code, its actions and their sounds), and the character popup (its texts, picture, buttons
+// and right-to-left body).
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -92,6 +93,38 @@
   // The given colour supplies red, green and blue; its alpha of 1 is replaced by 0, where a fade
   // in begins.
   EXPECT_EQ(image_->color, Color(1, 0, 0, 0));
+  Run();
+  fade_->FadeOut(2);
+  EXPECT_EQ(image_->color, Color(1, 0, 0, image_->color.a)) << "a plain fade out keeps the colour too";
+}
+
+TEST_F(Fade, AStartReplacesWhateverTheCoverShowedBefore) {
+  struct Case {
+    const char* what;
+    std::function<void(FadeScreen&)> start;
+    bool splash;  // the splash picture, else none
+    Color color;  // right after the start
+  } cases[] = {
+      {"fade in without the splash", [](FadeScreen& f) { f.FadeIn(2, nullptr, false); }, false, Color(0, 0, 0, 0)},
+      {"fade in from a colour", [](FadeScreen& f) { f.FadeIn(2, nullptr, Color(0, 0, 1, 1)); }, false,
+       Color(0, 0, 1, 0)},
+      {"fade out on the splash", [](FadeScreen& f) { f.FadeOut(2, true); }, true, Color(1, 1, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A look that no start asks for, so whatever a start forgets to set shows up.
+    image_->sprite = {"Sprites/Left"};
+    image_->color = Color(0, 1, 0, 1);
+    c.start(*fade_);
+    EXPECT_EQ(image_->sprite, c.splash ? fade_->SplashScreen : SpriteHandle{});
+    EXPECT_EQ(image_->color, c.color);
+    // Runs to the end, because a fade in asked for while one runs would be refused.
+    Run();
+    EXPECT_EQ(image_->color, Color(c.color.r, c.color.g, c.color.b, image_->color.a)) << "only the alpha moves";
+  }
+  image_->color = Color(0, 1, 0, 1);
+  fade_->Flash(2, [] {});
+  EXPECT_EQ(image_->color, Color(0, 0, 0, 0)) << "a flash starts from transparent black";
 }
 
 TEST_F(Fade, AFadeInWhileOneRunsOnlyCallsBackAndAFlashReplacesIt) {
@@ -104,6 +137,19 @@
   EXPECT_EQ(second, 1) << "called back at once";
   EXPECT_EQ(fade_->currentType, FadeType::FadeOut);
   EXPECT_FLOAT_EQ(fade_->timer, timer) << "nothing restarted";
+
+  // The form that takes a colour is refused the same way, and must not paint the running cover either.
+  const Color cover = image_->color;
+  int coloured = 0;
+  fade_->FadeIn(2, [&] { ++coloured; }, Color(1, 0, 0, 1));
+  EXPECT_EQ(coloured, 1) << "called back at once";
+  EXPECT_EQ(fade_->currentType, FadeType::FadeOut);
+  EXPECT_FLOAT_EQ(fade_->timer, timer);
+  EXPECT_EQ(image_->color, cover);
+  // Without a callback there is nothing to run, and the fade goes on.
+  fade_->FadeIn(2, nullptr, false);
+  EXPECT_TRUE(fade_->active);
+  EXPECT_FLOAT_EQ(fade_->timer, timer);
 
   fade_->Flash(2, [&] { ++second; });
   EXPECT_EQ(fade_->currentType, FadeType::flash);
@@ -203,6 +249,15 @@
   popup_->ShowWithCode("NoHC", nullptr);
   popup_->OK();
   EXPECT_THAT(battle_.played, testing::ElementsAre("OpenPopup", "OkPopup"));
+
+  // A show by code sets no close action, so the one of the show it replaces must not run.
+  popup_->ShowWithMessage("Leave the battle?", nullptr, [&] { ++closed; });
+  popup_->ShowWithCode("NoHC", [&] { ++ok; });
+  EXPECT_EQ(text_->text, "Not enough gems");
+  popup_->Close();
+  EXPECT_FALSE(popup_->object().activeSelf());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ok, 1);
 }
 
 TEST_F(PopupTest, ACodeWithoutAMessageIsLoggedAndShowsNothing) {
@@ -211,6 +266,20 @@
   EXPECT_FALSE(popup_->object().activeSelf());
   EXPECT_TRUE(log_.Contains("Popup 'Popup' has no message for the code \"CE\""));
   EXPECT_TRUE(menu_.played.empty());
+}
+
+TEST_F(PopupTest, ACodeWithoutAMessageLeavesAnOpenPopupAsItWas) {
+  int kept = 0, other = 0;
+  popup_->ShowWithMessage("Still here", [&] { ++kept; });
+  popup_->ShowWithCode("CE", [&] { ++other; });
+  EXPECT_TRUE(popup_->object().activeSelf());
+  EXPECT_EQ(text_->text, "Still here");
+  EXPECT_TRUE(log_.Contains("Popup 'Popup' has no message for the code \"CE\""));
+  // The OK action still belongs to the message on show, not to the code that was not found.
+  popup_->OK();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_THAT(menu_.played, testing::ElementsAre("OpenPopup", "OkPopup"));
 }
 
 }  // namespace
@@ -281,6 +350,45 @@
   EXPECT_TRUE(log_.Contains("GenericPopUp 'GenericPopUp' has no character 7"));
 }
 
+TEST_F(CharacterPopup, TakesAPictureInPlaceOfAnIndexOrNoCharacterAtAll) {
+  int ok = 0, no = 0;
+  // Neither picture is in the popup's own list, so it can only come from the argument.
+  popup_->Show("Welcome", SpriteHandle{"Sprites/Guest"}, [&] { ++ok; });
+  EXPECT_EQ(popup_->Header->text, "English:WelcomeH");
+  EXPECT_EQ(popup_->bodyText->text, "English:WelcomeB");
+  EXPECT_EQ(popup_->Character->sprite.path, "Sprites/Guest");
+  EXPECT_TRUE(popup_->OkButton->activeSelf());
+  EXPECT_FALSE(popup_->NoButton->activeSelf());
+  popup_->OKClicked();
+  EXPECT_EQ(ok, 1);
+
+  popup_->Show("Leave", SpriteHandle{"Sprites/Rival"}, [&] { ++ok; }, [&] { ++no; });
+  EXPECT_EQ(popup_->Character->sprite.path, "Sprites/Rival");
+  EXPECT_FALSE(popup_->OkButton->activeSelf());
+  EXPECT_TRUE(popup_->NoButton->activeSelf());
+  popup_->NoClicked();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(ok, 1);
+
+  // Follows a show with the No button, so the shortest form has to bring OK back.
+  popup_->Show("Bye", [&] { ++ok; });
+  EXPECT_EQ(popup_->Header->text, "English:ByeH");
+  EXPECT_EQ(popup_->bodyText->text, "English:ByeB");
+  EXPECT_TRUE(popup_->OkButton->activeSelf());
+  EXPECT_FALSE(popup_->NoButton->activeSelf());
+  popup_->OKClicked();
+  EXPECT_EQ(ok, 2);
+}
+
+TEST_F(CharacterPopup, WithoutLanguageTablesTheKeysShow) {
+  popup_->Tables = nullptr;
+  popup_->Show("Welcome", 0, [] {});
+  EXPECT_TRUE(popup_->object().activeSelf());
+  EXPECT_EQ(popup_->Header->text, "WelcomeH");
+  EXPECT_EQ(popup_->bodyText->text, "WelcomeB");
+  EXPECT_EQ(popup_->arabicBody(), nullptr);
+}
+
 TEST_F(CharacterPopup, ArabicBodiesAreLaidOutFreshEachShow) {
   tables_.language = "Arabic";
   popup_->Show("Welcome", 0, [] {});
@@ -307,4 +415,26 @@
   EXPECT_EQ(popup_->arabicBody()->text, "BeyB:war");
 }
 
+TEST_F(CharacterPopup, AnArabicBodyGoesWithAPlainNoAndWithTheLanguage) {
+  int no = 0;
+  tables_.language = "Arabic";
+  popup_->Show("Leave", 0, [] {}, [&] { ++no; });
+  ASSERT_NE(popup_->arabicBody(), nullptr);
+  popup_->NoClicked();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(popup_->arabicBody(), nullptr) << "the callback showed nothing else";
+
+  // Two shows without a click between them: the body is the later one's.
+  popup_->Show("Welcome", 0, [] {});
+  popup_->Show("Bye", 0, [] {});
+  ASSERT_NE(popup_->arabicBody(), nullptr);
+  EXPECT_EQ(popup_->arabicBody()->text, "BeyB:war");
+
+  // Back to a left-to-right language while the Arabic body is still up.
+  tables_.language = "English";
+  popup_->Show("Welcome", 0, [] {});
+  EXPECT_EQ(popup_->arabicBody(), nullptr);
+  EXPECT_EQ(popup_->bodyText->text, "English:WelcomeB");
+}
+
 }  // namespace
